The PictureMan tests say little about pictures between a sweep and their next use. After FreeMarkedPictures they stop at the byte total. A protected picture that becomes freeable again is not tried, nor is a request for a swept one. The preloading test reads only the mFreeable flags, so it would still pass if a sweep dropped the preloaded pixels. Looking up a name should also be shown to read nothing, both for a file not yet requested and for a picture whose pixels were freed. Please cover these cases, because textures hold on to Picture pointers throughout.

The manager keeps one Picture per name for as long as it is listed, while the pixels come and go. The present checks cover the moment of freeing, but they say little about what follows. The sweep test ends with a byte total of before - 4, with the first picture freed and the other two still loaded. The preloading test ends with two reads of mFreeable. Neither of them goes on to the next thing the program would do with those pictures.

The preloading case is the weakest. A clear mFreeable flag is only the means. The point of preloading is that the pixels are present and stay present. If PreloadFolder listed both files and cleared both flags without holding any pixels, the present assertions would still pass. I therefore want to check that button and icon are loaded, mark both, run a sweep, and check that they are still loaded and that mByteTotal has not moved.

The marks need some care. FreeMarkedPictures acts on every listed picture, and a mark set earlier may still be there, because nothing in the header says that a sweep clears it. A second sweep in the same test should depend only on the pictures it names. I add a small fixture helper, Sweep, which sets mSweepMark to 0 on every listed picture, sets it to 1 on the given ones and then calls FreeMarkedPictures. Repeating the assignments by hand would be shorter for one case, but a stale mark could then blur what the second sweep proves. The helper takes an initializer_list, so that header is included directly.

In the sweep test, kept has been protected by mFreeable at 0. Setting it back to 1 and sweeping only that picture shows that the protection is a switch that can be undone. The three 1 x 1 pictures take 12 bytes, so before is 12. The first sweep leaves 8 and the second leaves 4, which is before - 8. The unmarked picture has to stay loaded through both sweeps, so I check it again after the second one.

Next come the requests. Asking for a.png and c.png again should return the same marked and kept pointers, load their pixels and bring mByteTotal back to 12. The list should still hold 3 pictures. Comparing pointers matters here: a manager that made a new Picture for a swept name could reach the right byte total while every holder of the old pointer was left with an empty object. The count catches a duplicate entry that the pointers alone might not reveal.

Lookup is the other half of the contract. The header says that FindPicture returns a listed picture, loaded or not, and reads nothing. I give it a test of its own with a 2 x 1 file. Before any request, the lookup must give null and leave the count at 0, even though the file exists. After GetPicture and FreePixels, the lookup must give the same pointer while mLoaded stays false and mByteTotal stays 0. If the lookup loaded the picture, the total would be 8 instead, so the check separates the two behaviours clearly.

I considered covering DeletePicture and the statistics text for loaded pictures as well. The header does not describe what DeletePicture does with a bad index, and the formatting of non-zero byte counts would have to be checked in the implementation first. Both also lie outside the question of what happens to a picture around a sweep, so I leave them alone.

The existing assertions keep their values, and the new ones come after them in the two extended tests. For the preloaded pair I compare the total with its value just before the sweep rather than with a fixed number. Init runs earlier in that test and may load pictures of its own, so an absolute total would tie the check to something unrelated to preloading.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "PictureFixtures.h"
@@ -22,6 +23,16 @@
     // The manager is asked with the "Textures" prefix, which Name leaves out: "a.png" becomes
     // Textures, the test's folder and the file, joined by backslashes.
     std::u16string Path(const std::string& file) const { return u"Textures\\" + Name(file); }
+
+    // Runs a sweep with marks on exactly these pictures; marks left by an earlier sweep are cleared.
+    void Sweep(std::initializer_list<Picture*> marked)
+    {
+        for (int i = 0; i < mPictures->mPictures.count; ++i)
+            mPictures->mPictures.data[i]->mSweepMark = 0;
+        for (Picture* picture : marked)
+            picture->mSweepMark = 1;
+        mPictures->FreeMarkedPictures();
+    }
 };
 
 TEST_F(PictureManTest, OnePicturePerNameCountedOnce)
@@ -47,6 +58,22 @@
     EXPECT_EQ(mPictures->GetPicture(Path("a.png")), first);
     EXPECT_TRUE(first->mLoaded);
     EXPECT_EQ(mPictures->mByteTotal, 24);
+}
+
+TEST_F(PictureManTest, FindingAPictureReadsNothing)
+{
+    // The file exists, but only a request lists it.
+    Write("a.png", ArtPng({"##"}));
+    EXPECT_EQ(mPictures->FindPicture(Path("a.png")), nullptr);
+    EXPECT_EQ(mPictures->mPictures.count, 0);
+
+    // A picture without pixels is found as it is; loading it would count 8 bytes.
+    Picture* p = mPictures->GetPicture(Path("a.png"));
+    ASSERT_NE(p, nullptr);
+    p->FreePixels();
+    EXPECT_EQ(mPictures->FindPicture(Path("a.png")), p);
+    EXPECT_FALSE(p->mLoaded);
+    EXPECT_EQ(mPictures->mByteTotal, 0);
 }
 
 TEST_F(PictureManTest, MissingFilesLeaveNoEntryAndAreTriedAgain)
@@ -93,6 +120,20 @@
     EXPECT_TRUE(kept->mLoaded);
     // Three 1 x 1 pictures hold 12 bytes; the sweep frees one of them and leaves 8.
     EXPECT_EQ(mPictures->mByteTotal, before - 4);
+
+    // Once freeable again, the kept picture goes with the next sweep that marks it.
+    kept->mFreeable = 1;
+    Sweep({kept});
+    EXPECT_FALSE(kept->mLoaded);
+    EXPECT_TRUE(unmarked->mLoaded);
+    EXPECT_EQ(mPictures->mByteTotal, before - 8);
+
+    // Requests load the swept pictures into the same objects.
+    EXPECT_EQ(mPictures->GetPicture(Path("a.png")), marked);
+    EXPECT_EQ(mPictures->GetPicture(Path("c.png")), kept);
+    EXPECT_TRUE(marked->mLoaded && kept->mLoaded);
+    EXPECT_EQ(mPictures->mByteTotal, before);
+    EXPECT_EQ(mPictures->mPictures.count, 3);
 }
 
 TEST_F(PictureManTest, PreloadedFoldersStayInMemory)
@@ -107,6 +148,14 @@
     ASSERT_TRUE(button && icon);
     EXPECT_FALSE(button->mFreeable);
     EXPECT_FALSE(icon->mFreeable);
+
+    // Their pixels are there and outlast a sweep that marks both.
+    EXPECT_TRUE(button->mLoaded && icon->mLoaded);
+    int before = mPictures->mByteTotal;
+    Sweep({button, icon});
+    EXPECT_TRUE(button->mLoaded);
+    EXPECT_TRUE(icon->mLoaded);
+    EXPECT_EQ(mPictures->mByteTotal, before);
 }
 
 TEST_F(PictureManTest, StatisticsText)
